The conversions between calendar dates and ticks are harder to follow than they need to be. Ticks count from 0001-01-01, yet each direction first goes through a day number counted from 1970 and then shifts it back. The two directions also spell out the same calendar arithmetic separately, so a correction to one can easily miss the other. Please make the day number count from the same date as the ticks, and have the shared year, month and round-down rules stated once. Results for valid dates and existing tick values must stay as they are.

ToTicks and FromTicks both measure time from 0001-01-01, but the helpers beneath them do not. DaysFromCivil returns days since 1970-01-01, and ToTicks adds kDaysToUnixEpoch to get back to the date where tick 0 lies. FromTicks subtracts the same constant before it calls CivilFromDays. The 1970 date is therefore introduced and cancelled in each direction, and neither result depends on it.

The detour also hides what the numbers mean. The calendar arithmetic works in 400-year eras whose years begin in March, so its natural origin is 0000-03-01. The present code subtracts 719'468 to go from that origin to 1970, and then adds 719'162 to go from 1970 to year 1. What remains is 306, the number of days from 1 March to the following 1 January. That is a figure a reader can check by adding up month lengths, which is hardly true of the other two.

The second problem is duplication between the two directions. The days before a year within an era are written as yoe * 365 + yoe / 4 - yoe / 100 in DaysFromCivil, and again with the factors of the first term in another order in CivilFromDays. The days before a month, (153 * month + 2) / 5, also appear in both. These must agree exactly, otherwise a date does not survive a round trip, and nothing but careful reading and the round-trip unit test keeps them in step today.

The third repetition is rounding down. FloorDiv exists for FromTicks, but both calendar helpers do the same job by hand with a conditional that subtracts 399 or 146'096 before dividing. In all three places the next step is to multiply back and subtract to get the remainder. The quotient and the remainder are always wanted together, so I want one helper, FloorSplit, that returns both. Its callers can then name the two parts where they receive them, for example era and yoe.

FloorSplit takes the ordinary quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. That is right for a positive divisor, and the three divisors are positive constants: the years in an era, the days in an era and the ticks in a day. FloorDiv also handles a negative divisor, but with FromTicks moved over it has no remaining use here, so I prefer a simpler helper with the condition stated in its comment.

The date 1970-01-01 shows that the shift is safe to collapse. January belongs to the previous March-based year, so y becomes 1969, era is 4, yoe is 369 and doy is 306. That makes doe 135080, and the sum before any shift is 719468. Today the function returns 0 and ToTicks adds 719162. With the direct origin, the function returns 719468 - 306, which is 719162 at once. Multiplied by the ticks in a day, both give 621'355'968'000'000'000, the value the unit tests already expect for that date.

The other direction is most interesting just below zero. For tick -1, FromTicks today gets day -1 and a rest of 863'999'999'999, passes -719163 to CivilFromDays, and that function adds 719'468 to reach 305. With the new origin it passes -1 and adds 306, which is again 305. From there era is 0, yoe is 0 and doy is 305, so the date is 0000-12-31 in both cases, and the time of day is one tick short of midnight. FloorSplit produces the same pair: plain division gives 0 and -1, and the correction turns them into -1 and 863'999'999'999.

Dates before era 0 need the same care, because there the hand-written conditionals take their negative branch. Day -307 counted from 0001-01-01 becomes -1 after the shift. The present expression computes (-1 - 146'096) / 146'097, which is -1, and leaves a doe of 146096. FloorSplit gives the same two values, and the result is 0000-02-29, the last day of that era. One difference exists at the extreme: for the lowest int64_t value, FromTicks today multiplies the rounded-down day back and exceeds the int64_t range, whereas working from the remainder avoids that product.

I considered replacing both helpers with the standard library's calendar types. They count from 1970 as well, so the shift would return. ToTicks also takes its fields without checking them, and a conversion from an impossible date is not something those types promise to handle in the same way as this arithmetic. Keeping the formulas and giving each shared one a single home is the smaller step, and its equivalence can be checked by hand.

I leave the yoe formula in CivilFromDays as it is, together with its comment on the last day of a leap cycle. It is the inverse estimate of the year, it occurs only in that direction, and wrapping it would remove no repetition. The same holds for the mp line. The explanation of the 153 formula moves to the month helper, where it serves both directions, and the opening comment has to stop describing a count from 1970 and a constant that is gone.

The function signatures stay the same, so callers such as the subtraction of two ToTicks results in the match code need no attention. The unit tests already fix the tick values for 0001-01-01, 1970-01-01, 2000-01-01 and the last tick of 9999, and they check a round trip through FromTicks. Those would catch a wrong origin immediately. If more cases are wanted later, tick -1 and a date on or before 0000-02-29 are the useful ones, since they exercise the rounding correction in FromTicks and in the era split.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields and a single count of 100-ns ticks, and reads the local clock
- * into the same fields. Both conversions pass through a day number counted from 1970, which
- * kDaysToUnixEpoch shifts so that tick 0 falls on 0001-01-01. ToTicks does not check its input, so
+ * into the same fields. Both conversions pass through a day number counted from 0001-01-01, the
+ * day on which tick 0 falls. ToTicks does not check its input, so
  * IsValid has to come first for fields from outside.
  */
 #include "platform/system/DateTime.h"
@@ -15,40 +15,58 @@
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 
-// Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
-constexpr int64_t kDaysToUnixEpoch = 719'162;
+// The Gregorian calendar repeats exactly after 400 years, which make up one era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
 
-// Days since 1970-01-01 of a civil date, for any year (eras of 400 years repeat exactly).
+// Days from 0000-03-01, the start of era 0, to 0001-01-01, the start of the day count.
+constexpr int64_t kDaysToYearOne = 306;
+
+struct FloorParts {
+    int64_t whole, rest;
+};
+
+// Splits a into whole units of b and a rest in 0..b-1, for a positive b. Rounds down where plain
+// division rounds towards zero. Tick -1 thus falls in day -1, and FromTicks gets a time of day
+// that is not negative.
+FloorParts FloorSplit(int64_t a, int64_t b) {
+    int64_t whole = a / b;
+    int64_t rest = a % b;
+    if (rest < 0) {
+        --whole;
+        rest += b;
+    }
+    return {whole, rest};
+}
+
+// Days from the start of an era to the start of its year yoe, with years that begin in March.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of a month, with March as month 0: April is 155 / 5 = 31.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days since 0001-01-01 of a civil date, for any year.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // The year is counted from March, which puts the leap day last; January and February therefore
     // belong to the year before.
     y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;                                  // 0..399
-    // With March as month 0, (153 * month + 2) / 5 gives the days before it: April is 155 / 5 =
-    // 31.
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // 0..365, from 1 March
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // 0..146096
-    return era * 146'097 + doe - 719'468;
+    auto [era, yoe] = FloorSplit(y, kYearsPerEra);                // yoe is 0..399
+    int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;  // 0..365, from 1 March
+    int64_t doe = DaysBeforeYear(yoe) + doy;                      // 0..146096
+    return era * kDaysPerEra + doe - kDaysToYearOne;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719'468;
-    int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    int64_t doe = z - era * 146'097;
+    auto [era, doe] = FloorSplit(z + kDaysToYearOne, kDaysPerEra);
     // Takes out the leap days first, so the last day of a leap cycle stays in its year: day 1460
     // gives 1459 / 365 = 3, not 4.
     int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t doy = doe - DaysBeforeYear(yoe);
     int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2));
 }
-
-// Rounds down where plain division rounds towards zero. Tick -1 thus falls in day -1, and
-// FromTicks gets a time of day that is not negative.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
@@ -68,16 +86,15 @@
 }
 
 int64_t ToTicks(const DateTime& t) {
-    int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysToUnixEpoch;
+    int64_t days = DaysFromCivil(t.year, t.month, t.day);
     return days * kTicksPerDay + t.hour * kTicksPerHour + t.minute * kTicksPerMinute +
            t.second * kTicksPerSecond + t.fractionTicks;
 }
 
 DateTime FromTicks(int64_t ticks) {
-    int64_t days = FloorDiv(ticks, kTicksPerDay);
-    int64_t rest = ticks - days * kTicksPerDay;
+    auto [days, rest] = FloorSplit(ticks, kTicksPerDay);
     DateTime t{};
-    CivilFromDays(days - kDaysToUnixEpoch, t.year, t.month, t.day);
+    CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / kTicksPerHour);
     t.minute = static_cast<int>(rest / kTicksPerMinute % 60);
     t.second = static_cast<int>(rest / kTicksPerSecond % 60);
